Add a `-resume` option to chronist. When the process ends in the middle of a recording, starting it again begins at frame 0, restarts the clock and replaces the frames already in the folder. With `-resume`, capture should pick up at the second the recording has reached by now, judged from the most recently written frame. The downtime then stays a gap and frame numbers still mean seconds. If the recording's time is already over, it should say so and fetch nothing. With no frames present, it should start at 0. The usage texts should mention the option.

Every start of the tool is currently a fresh recording. `start` is set to the present steady-clock time, the loop runs `n` from 0 up to `frames`, and each frame is due at `start` plus `periodMs * n`. Nothing in that setup looks at frames from an earlier run. If the process dies or is ended halfway, the only way to go on is to begin again, and since the file name depends only on the folder, the address and `n`, the second run writes over the first one's frames from 0 upwards.

The simplest remedy would be to begin at the number after the last frame present. That is not good enough, because the comment in the loop states that frame n belongs to second n of the recording. If the tool was down for twelve seconds and simply carried on with the next number, every later frame would be labelled twelve seconds too early. A failed fetch already leaves a gap in the numbering, and downtime should do the same.

So I need two facts about the earlier run: which frame it wrote last, and how long ago. The file's modification time supplies the second without any new state file or change to the stored layout. Frames are written whole under a temporary name and then renamed, so the time on a finished frame is the time it was saved. An option taking a frame number would also avoid the overwriting, but it would leave the operator to work out the elapsed seconds by hand while the recording runs on.

For the first fact I pick the most recently written frame, not the highest number. The two differ when a complete recording has later been partly overwritten: frames 0 to 40 are then new and the rest are old, and the highest number would point at the old run. `FindLastFrame` therefore asks for the write time of each possible frame path and keeps the latest, with the higher number winning a tie. A path whose time cannot be read, normally because that frame was never captured, is passed over, so gaps do no harm.

The scan goes through `FramePath` for every number below `frames`, which keeps the naming rule in one place instead of parsing directory entries here. It costs one file query per frame, and for the default lapse of 5 minutes that is 301 queries. A very large `-frames` value would make it slow, but I accept that for an option that is normally used with the folder's own frame count. I take `start` after the scan, so the scan's own duration does not shift the schedule.

Take a period of 1000 ms, 301 frames, and frame 40 written 12.4 seconds ago. At present a restart fetches frame 0 at once and goes on to replace frame 1 a second later. With `-resume`, `since` is 12400 ms, so `next` is 40 + 1 + 12, which is 53. `start` moves back by 12.4 plus 40 seconds, to 52.4 seconds ago, so frame 53 falls due 0.6 seconds from now. Frames 41 to 52 are left as a gap, and the existing `sleep_until` expression needs no change, because only its origin has moved.

If the last frame is 290 and it was written 20 seconds ago, `next` is 311, which is past the end of a 301-frame recording. In that case the tool reports that the recording is over and returns 0 before any fetch. That also covers someone using the option on a folder from last week. Returning success fits the normal end of the run, which returns 0 and leaves the details to the messages.

The file clock and the local clock can disagree, for instance on a network share, and a write time may then lie slightly in the future. I clamp `since` to zero, so the tool continues with the very next number instead of going backwards. There is also a small inherent shift: the write time falls after the fetch, so the resumed schedule runs late by however long that fetch and write took. The elapsed time is divided by the current `periodMs`, so a test that shortened the period has to pass the same `-period` when it resumes.

The closing summary has to change too, since it counts against `frames`. Resuming at 53 would otherwise claim up to 301 captured frames although only 248 were attempted. Subtracting `first` from the total corrects this, and without the option `first` is 0, so the summary reads as it does today. When the option is given but no frame is found, the tool likewise starts at 0 on the normal schedule.

A test can set the write time of a prepared frame file and run the tool with a short `-period` against a local server. It should pin down that the prepared frames stay untouched, that the first new number matches the elapsed time, and that an old write time leads to no request. A case with older high-numbered frames beside newer low ones is worth having, because it is the one that separates the latest frame from the highest.

@@ -1,11 +1,15 @@
 // chronist: frame capture over the network.
-//   chronist ACQUISITION_FOLDER [-period MS] [-frames N]
+//   chronist ACQUISITION_FOLDER [-period MS] [-frames N] [-resume]
 // Reads the device address and the lapse from the folder's rundata.dat and fetches
 // "http://" + address + "/capture" once per second into img/c<tag>f<n>.jpg, n counting
 // from 0, for 60 x lapse + 1 frames or until the process is ended. The frame number is
 // the second of the recording, so a failed fetch leaves a gap and the next second goes
 // on. Every frame is written whole (temporary name, then rename). -period and -frames
 // override the one-second period and the frame count (for tests and manual checks).
+// -resume goes on with a recording whose capture was ended early: the frame written last
+// and its age tell which second the recording has reached, and capture starts there, so
+// the time without capture is a gap like that of failed fetches. Without any frame in
+// the folder it starts at 0. A -period given to the first run has to be given again.
 #include <httplib.h>
 
 #include <chrono>
@@ -35,6 +39,28 @@
     return true;
 }
 
+struct LastFrame {
+    long n = -1; // -1: no frame found
+    std::filesystem::file_time_type written{};
+};
+
+// The most recently written of the frames 0 to frames - 1. Not simply the highest number:
+// a recording begun anew in the same folder leaves older frames with higher numbers.
+LastFrame FindLastFrame(const std::filesystem::path& folder, const std::string& address,
+                        long frames) {
+    LastFrame last;
+    for (long n = 0; n < frames; ++n) {
+        std::error_code ec;
+        const auto written =
+            std::filesystem::last_write_time(nd::chronist::FramePath(folder, address, n), ec);
+        if (!ec && (last.n < 0 || written >= last.written)) {
+            last.n = n;
+            last.written = written;
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 static int ToolMain(int argc, char** argv) {
@@ -42,6 +68,7 @@
     std::string folderText;
     long periodMs = 1000;
     long frames = -1;
+    bool resume = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "-period" || arg == "-frames") && i + 1 < argc) {
@@ -50,6 +77,8 @@
                 return Fail("option " + arg + " needs a positive whole number");
             }
             (arg == "-period" ? periodMs : frames) = v;
+        } else if (arg == "-resume") {
+            resume = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Fail("unknown option " + arg);
         } else if (folderText.empty()) {
@@ -59,7 +88,7 @@
         }
     }
     if (folderText.empty()) {
-        return Fail("usage: chronist ACQUISITION_FOLDER [-period MS] [-frames N]");
+        return Fail("usage: chronist ACQUISITION_FOLDER [-period MS] [-frames N] [-resume]");
     }
 #ifndef _WIN32
     for (auto& c : folderText) {
@@ -87,9 +116,30 @@
     client.set_write_timeout(std::chrono::duration_cast<std::chrono::microseconds>(limit));
     const httplib::Headers noCache = {{"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}};
 
-    const auto start = std::chrono::steady_clock::now();
+    LastFrame last;
+    if (resume) {
+        last = FindLastFrame(folder, run->address, frames);
+    }
+    auto start = std::chrono::steady_clock::now();
+    long first = 0;
+    if (last.n >= 0) {
+        // A write time in the future (another machine's clock) counts as just now.
+        const auto since = std::max(std::chrono::milliseconds(0),
+                                    std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::filesystem::file_time_type::clock::now() -
+                                        last.written));
+        const long long next = last.n + 1 + since.count() / periodMs;
+        if (next >= frames) {
+            std::cerr << "chronist: the recording is over, no frame is left to capture\n";
+            return 0;
+        }
+        first = static_cast<long>(next);
+        // Second 0 of the recording, reckoned back from the last frame.
+        start -= since + std::chrono::milliseconds(periodMs) * last.n;
+        std::cerr << "chronist: resuming at frame " << first << "\n";
+    }
     long failures = 0;
-    for (long n = 0; n < frames; ++n) {
+    for (long n = first; n < frames; ++n) {
         // Frame n belongs to second n of the recording, whatever the previous fetch took.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(periodMs * n));
         auto reply = client.Get("/capture", noCache);
@@ -107,7 +157,9 @@
             ++failures;
         }
     }
-    std::cerr << "chronist: " << (frames - failures) << " of " << frames << " frames captured\n";
+    const long attempted = frames - first;
+    std::cerr << "chronist: " << (attempted - failures) << " of " << attempted
+              << " frames captured\n";
     return 0;
 }
 
